The Pixelate benchmark times only cells of 4 and 16, so a slowdown at any other mosaic size the main window offers goes unseen. Time each offered size. Sizes without an agreed budget should report their ratio without a verdict; the lines and budgets for 4 and 16 stay as they are.

BM_Pixelate is registered with two arguments, 4 and 16, while the main window offers nine mosaic sizes, which Effector/Pixelate.h keeps in kMosaicCellSizes. A regression that only affects cells of 2 or 64 would therefore not appear in this benchmark. That header also says that code walking through the sizes should take them from the table, so registering from it is better than typing seven more Arg calls: a size added later is timed as well.

Extra arguments alone would give misleading results. The budget expression is 1.2 for a cell of 4 and 2.0 for anything else, so a cell of 8 would be judged against 2.0, a limit meant for cells of 16. I don't want to invent budgets for the other sizes without measurements, so they get a budget of 0, meaning none is set. The destructor of KernelRatios has to know about that value: today it prints ok only when the ratio is at most the budget, so a cell of 8 with a ratio of 1.5 and a budget of 0 would print "budget 0.0 OVER". It will instead print "RATIO Pixelate_6000x4000_cell8 1.500 no budget", followed by the two times.

For cells of 4 and 16 the output keeps its exact format. A ratio of 1.1 at a cell of 4 still gives "1.100 budget 1.2 ok" and a ratio of 2.1 at a cell of 16 still gives "2.100 budget 2.0 OVER", so anything that reads those lines keeps working. The budget is probably exported as a benchmark counter too, where the new sizes would show 0; I accept that, because having the same counters in every run suits tabular output.

The arguments are added through Apply with a generic lambda, which avoids spelling the library's internal benchmark type. The cost is run time: nine cases of 30 iterations on the 6000 × 4000 picture instead of two, although a single size can still be selected with the usual filter. To check the result, I would run the whole set and confirm that there are nine RATIO lines, with a verdict on exactly the two for cells of 4 and 16.

@@ -16,17 +16,22 @@
 namespace tilvo::bench {
 namespace {
 
-// The ratio of each benchmark, printed as one line per budget when the program ends.
+// The ratio of each benchmark, printed as one line when the program ends: with a verdict where a
+// budget is set, as a plain figure where none is (a budget of 0).
 struct KernelRatios {
     struct Line {
         double ratio, budget, opMs, memcpyMs;
     };
     std::map<std::string, Line> lines;
     ~KernelRatios() {
-        for (const auto& [name, l] : lines)
-            std::printf("RATIO %s %.3f budget %.1f %s (%.2f ms against memcpy %.2f ms)\n",
-                        name.c_str(), l.ratio, l.budget, l.ratio <= l.budget ? "ok" : "OVER",
-                        l.opMs, l.memcpyMs);
+        for (const auto& [name, l] : lines) {
+            std::printf("RATIO %s %.3f ", name.c_str(), l.ratio);
+            if (l.budget > 0)
+                std::printf("budget %.1f %s", l.budget, l.ratio <= l.budget ? "ok" : "OVER");
+            else
+                std::printf("no budget");
+            std::printf(" (%.2f ms against memcpy %.2f ms)\n", l.opMs, l.memcpyMs);
+        }
     }
 };
 KernelRatios g_ratios;
@@ -73,10 +78,16 @@
     TBitmap photo;
     MakePhotoLike(photo, 6000, 4000);
     TimeAgainstMemcpy(state, photo, "Pixelate_6000x4000_cell" + std::to_string(cell),
-                      cell == 4 ? 1.2 : 2.0,
+                      cell == 4 ? 1.2 : cell == 16 ? 2.0 : 0.0,
                       [cell](TBitmap& work) { Pixelate(work, cell, cell, 0); });
 }
-BENCHMARK(BM_Pixelate)->Arg(4)->Arg(16)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Every mosaic size the main window offers; only 4 and 16 have a budget.
+BENCHMARK(BM_Pixelate)
+    ->Apply([](auto* b) {
+        for (const int32_t size : kMosaicCellSizes) b->Arg(size);
+    })
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tilvo::bench
